The password step and the two-factor step of the sign-in API each carry their own copy of the same request reading: the size check, the JSON parsing, the rule for which parse errors are passed on, and the check that both fields are text. The browser code exchange has yet another way to read a text field. A correction to one copy can easily miss the others, and the steps would then answer bad requests differently. Please have these rules stated once and shared. Clients must see no difference: the same error texts, error kinds and order of checks as today.

`login` and `login_2fa` open with the same sequence. Each compares `req.body.size()` with `kMaxSignInBody`, calls `json_body` with `kSignInBody`, passes a `too_large` failure on as it is, looks up two members, and refuses the request unless both are strings. Only the two member names and the sentence for a missing field differ. `exchange` parses its body with the same limits, and then has a local lambda, `text`, that does the lookup and the string check once more.

The cause is that "a text member of a sign-in body" has no name here. Each handler therefore works on raw `Json` pointers, tests them for null, tests their type and finally calls `get<std::string>()` on them. The comment explaining why only an oversized body keeps its own error stands in `login` alone, although `login_2fa` follows the same rule. Someone changing the second handler gets no hint that the rule is deliberate.

I split the shared part into two file-local functions. `text_member` takes a parsed body and a key, and gives the string, or `std::nullopt` when the member is missing or is not text. `two_texts` builds on it and covers the whole opening of the two password steps: the size check, the parsing, the `too_large` rule and the demand for both members. It returns a `common::Result` holding a pair of strings, so a failure already carries its text and its kind, and the handler only has to hand it to `Answer::fail`.

Both functions belong in the unnamed namespace beside `kSignInBody`, because they need nothing from a `SignIn` object. Private members would require declarations in the class, and that is a wider change than this clean-up deserves. A general helper taking a list of keys is also possible, but both callers want exactly two values. With a pair, a structured binding can give each value a proper name at the call, which reads better than indexing into a vector.

`exchange` should use `text_member` but not `two_texts`. Its rules really are different: it answers `kInvalidExchange` when the body is not an object, and it passes a missing member on as an empty string instead of refusing it at that point. It also makes no `kMaxSignInBody` comparison of its own. Pushing it through `two_texts` would change its answers or demand a flag for each difference. Calling `value_or("")` on the optional says exactly what the lambda says today, so the lambda can go.

Take a password request with the body `{"email":"a@b.example","password":7}`. Today `email_in` and `password_in` are both non-null, but `password_in->is_string()` is false, so the answer is "Enter your e-mail and password." with the kind `invalid`. With the new lines, `text_member` gives the e-mail for the first key and `std::nullopt` for the second. The test `a && b` fails, and `two_texts` returns the `missing` text with the kind `invalid`. `login` passes that on, so the client gets the same answer.

Now take `{"code":"abc"}` sent to the exchange. Today `text("code")` gives "abc" and `text("verifier")` gives an empty string, and both go to `exchange_desktop_code`. With the new lines, the first `text_member` call holds "abc" and the second holds nothing, which `value_or("")` turns into an empty string. The arguments are equal in both cases, and the handling of an empty `si` below stays as it is.

The order of the checks matters as much as their content. The size comparison has to stay ahead of `json_body`, so that no parsing is spent on a body that is refused anyway. It uses `>`, so a body of exactly `kMaxSignInBody` bytes is still parsed and one byte more is refused with "The request is too large." A `too_large` failure from `json_body` itself must be passed on before the missing-field answer is considered, because its text may be a different one. Any other parse failure skips the member lookup and ends in the missing-field answer, which is where the null pointers lead today.

There is one lifetime question. `email_in` and `password` in `login`, and `temp` and `code` in `login_2fa`, become names bound to the pair inside `in`, not separate strings. Since `in` is a local of the handler and is declared before them, they stay valid until the handler returns. They are const, which suits the calls here: `normalize_email` takes a const reference, and so does `login_second_factor`, while `trim_ascii` takes a view and returns a new string. The name `password` is kept so that its later use in `login` needs no change; that use probably only reads it.

The e-mail is still normalized before `sign_in_wait` sees it, and `trim_ascii` still applies to the code alone, not to the temporary token. I keep both of these in the handlers on purpose. They concern what a particular field means, whereas `two_texts` should only know that it reads text. If it trimmed its values, a password with a space at either end would silently stop matching.

The comments have to move with the code. The remark about checking the raw body and the one about oversized bodies go into `two_texts`, where they now cover both handlers. The second one speaks of pointers that are left null, and this is no longer how it works, so I reword it to say that any other parse failure is answered like a missing field. `std::pair` and `std::move` also call for `<utility>` among the includes.

Existing sign-in tests should pass untouched, as no answer changes. Useful cases to pin down for both password steps are a body one byte over the limit, text that is not JSON, a JSON array, a missing second member and a member that is a number. Apart from the oversized body, each should give that step's own missing-field sentence. For the exchange, an array should still give `kInvalidExchange`, and so should a body without a verifier, provided the accounts code refuses an empty verifier, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "common/log.h"
 #include "stored_window_counter.h"
@@ -19,6 +20,33 @@
 constexpr const char* kDesktopCallback = "vexalide://auth/callback";
 // A sign-in body holds a few short members.
 const BodyLimits kSignInBody{32, {}};
+
+// One text member of a parsed sign-in body; none when it is missing or is not text.
+std::optional<std::string> text_member(const Json& body, std::string_view key) {
+  const Json* v = member(body, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+using TextPair = common::Result<std::pair<std::string, std::string>>;
+
+// The two text members that a step of the sign-in needs from its body, or the failure to answer
+// with; `missing` is its text when either member is missing or is not text.
+TextPair two_texts(const httplib::Request& req, std::string_view first, std::string_view second, const char* missing) {
+  // Checked on the raw body, before any parsing is spent on it.
+  if (req.body.size() > kMaxSignInBody)
+    return TextPair::fail("The request is too large.", common::ErrorKind::too_large);
+  auto body = json_body(req, kSignInBody);
+  // Only an oversized body keeps its own error. Any other parse failure is answered like a
+  // missing field.
+  if (!body && body.kind == common::ErrorKind::too_large) return TextPair::fail(body);
+  if (body) {
+    auto a = text_member(*body, first);
+    auto b = text_member(*body, second);
+    if (a && b) return TextPair::ok({std::move(*a), std::move(*b)});
+  }
+  return TextPair::fail(missing, common::ErrorKind::invalid);
+}
 
 // Several nodes on one database count in it; a node alone on its SQLite file keeps the counts in
 // its memory, bounded whatever clients send.
@@ -94,20 +122,12 @@
 }
 
 Answer SignIn::login(const Request& req, Response& res) {
-  // Checked on the raw body, before any parsing is spent on it.
-  if (req.body.size() > kMaxSignInBody) return Answer::fail("The request is too large.", common::ErrorKind::too_large);
-  auto body = json_body(req, kSignInBody);
-  // Only an oversized body keeps its own error. Any other parse failure leaves both pointers null
-  // below and reads like a missing field.
-  if (!body && body.kind == common::ErrorKind::too_large) return Answer::fail(body);
-  const Json* email_in = body ? member(*body, "email") : nullptr;
-  const Json* password_in = body ? member(*body, "password") : nullptr;
-  if (!email_in || !password_in || !email_in->is_string() || !password_in->is_string())
-    return Answer::fail("Enter your e-mail and password.", common::ErrorKind::invalid);
+  auto in = two_texts(req, "email", "password", "Enter your e-mail and password.");
+  if (!in) return Answer::fail(in);
+  const auto& [email_in, password] = *in;
   // Normalized before the limits see it, so that different spellings of one e-mail share one
   // count.
-  std::string email = Accounts::normalize_email(email_in->get<std::string>());
-  std::string password = password_in->get<std::string>();
+  std::string email = Accounts::normalize_email(email_in);
   // Comes before the password check: during a wait even the right password is refused, and the
   // refused try is not counted.
   if (int64_t wait = sign_in_wait(email, req.remote_addr)) return wait_before_retry(res, wait);
@@ -132,17 +152,13 @@
 }
 
 Answer SignIn::login_2fa(const Request& req, Response& res) {
-  if (req.body.size() > kMaxSignInBody) return Answer::fail("The request is too large.", common::ErrorKind::too_large);
-  auto body = json_body(req, kSignInBody);
-  if (!body && body.kind == common::ErrorKind::too_large) return Answer::fail(body);
-  const Json* temp = body ? member(*body, "tempToken") : nullptr;
-  const Json* code = body ? member(*body, "code") : nullptr;
-  if (!temp || !code || !temp->is_string() || !code->is_string())
-    return Answer::fail("Enter the code from your authenticator app.", common::ErrorKind::invalid);
+  auto in = two_texts(req, "tempToken", "code", "Enter the code from your authenticator app.");
+  if (!in) return Answer::fail(in);
+  const auto& [temp, code] = *in;
   // Limited by address alone, because the request carries a temporary token and no e-mail; the
   // account is first known here from the session of a finished sign-in.
   if (int64_t wait = second_factor_wait(req.remote_addr)) return wait_before_retry(res, wait);
-  auto r = accounts_.login_second_factor(temp->get<std::string>(), trim_ascii(code->get<std::string>()));
+  auto r = accounts_.login_second_factor(temp, trim_ascii(code));
   using K = Accounts::SecondFactorResult::Kind;
   // An expired sign-in is no wrong guess, so it does not count against the address.
   if (r.kind == K::Expired)
@@ -163,11 +179,8 @@
   auto body = json_body(req, kSignInBody);
   if (!body && body.kind == common::ErrorKind::too_large) return Answer::fail(body);
   if (!body || !body->is_object()) return Answer::fail(kInvalidExchange, common::ErrorKind::invalid);
-  auto text = [&](std::string_view key) {
-    const Json* v = member(*body, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-  };
-  auto si = accounts_.exchange_desktop_code(text("code"), text("verifier"));
+  auto si = accounts_.exchange_desktop_code(text_member(*body, "code").value_or(""),
+                                            text_member(*body, "verifier").value_or(""));
   if (!si) return Answer::fail(kInvalidExchange, common::ErrorKind::invalid);
   sign_in_succeeded(si->user.email, req.remote_addr);
   signed_in(res, *si);
